The broken-connection storage test can pass without testing what it describes. The first read's answer is meant to break off while all the other reads are held on the server, each on a connection of its own. Nothing checks that this was the situation, so a first read that fails for another reason passes just as well. The test should fail when the break did not happen with the other reads held, and say how many were held. When the wait for the first failure runs out, the remaining reads should still be released and awaited before the client is destroyed.

The test depends on one precise situation: the answer for "42/A/o00" breaks off while `heldReads` other reads are held on the server. The content provider writes four bytes, calls `waitUntilHeld` and then returns false to close the connection. `waitUntilHeld` returns true only when the requested number of reads is held, but the provider discards that result. The break therefore happens whether or not the situation was reached, and the test has no means of telling the two apart.

The test body has the same gap. It waits until `reads[0].isReady()`, and a settled read is ready after any kind of failure. Suppose the client rejects the first read before sending it. Under the present lines the wait succeeds at once, the held reads are released and answered, and the first read counts as the expected failure even though no connection ever broke. With the result recorded in the provider, the flag is still false in that case, because the provider never ran, and the test fails.

The time limits need attention too. The provider waits up to 30 seconds and the test waits 30000 ms, so the two run out at nearly the same moment. Take `heldReads` as 13 with 12 reads arriving. Today `waitUntilHeld` returns false after 30 seconds, and whether the test sees the break or its own timeout first is a race. I want the server to give up first, so its bound becomes 20 seconds and the test's limit is derived from it by adding 10 seconds, which keeps 30000 ms. The same input then gives a failed first read, a false flag and a message with the number of reads held.

The third weakness is the `ASSERT_TRUE` around that wait. When it fails, the test function returns before `releaseHeld()` and before the loop that awaits the reads. The client is then destroyed with operations under way, although `FirebaseStorageClient` requires that it outlive them. A plain timeout could thus turn into a crash or a hang that hides the real message. An `EXPECT_TRUE` still fails the test, but lets it release the held reads and await them. The first read also ends on this path, since the provider's own wait is bounded.

I considered checking only `heldCount()` in the test after the first read has failed. That is shorter, but it samples the count after the break, when another read may have arrived, and it says nothing about why the first read failed. The result of `waitUntilHeld` is taken right before the provider closes the connection, so it describes the break itself. I use `heldCount()` only in the failure message, where an approximate later value is good enough.

The flag is written on a server thread and read on the test thread, so it has to be atomic. Its lifetime also matters: members of `BreakingStore` are destroyed before the `FakeHttpServer` base, and the server threads are probably stopped only in the base destructor. A plain member could be written after its destruction. I therefore keep the flag in a `shared_ptr` that the route captures by value. Calling `stop()` from a destructor of `BreakingStore` would be an alternative, but it relies on `stop()` being safe to call twice, which I would have to check first.

The order of events makes the new check reliable. The provider stores the result before it returns false, and the client can only notice the break after that. When the first read fails because of the break, the flag is already final. The check has to come before `releaseHeld()` so that the count in its message still includes the waiting reads.

In the intended situation nothing changes: all the other reads are held, the flag becomes true, the first read fails, and the rest are released and awaited as today. The class comment should also say that the answer breaks off after the bound even if some reads are missing, because its present wording promises that they are always held.

@@ -6,29 +6,36 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Reads of a store whose answer for "42/A/o00" breaks off after a few bytes:
 // the connection closes once `heldReads` other reads are held on the server,
-// so each of those is on a connection of its own when it breaks.
+// so each of those is on a connection of its own when it breaks. When they
+// are not all held within `holdBound` it breaks all the same, and
+// brokeWithReadsHeld() stays false.
 class BreakingStore : public FakeHttpServer {
 public:
+    static constexpr std::chrono::seconds holdBound{20};
+
     explicit BreakingStore(int heldReads)
     {
-        route("GET", R"(/v0/b/([^/]+)/o/(.+))", [this, heldReads](const httplib::Request &request,
-                                                                   httplib::Response &response) {
+        route("GET", R"(/v0/b/([^/]+)/o/(.+))",
+              [this, heldReads, broke = m_brokeWithReadsHeld](const httplib::Request &request,
+                                                              httplib::Response &response) {
             const std::string name = request.matches[2];
             if (name != "42/A/o00") {
                 response.set_content("object " + name.substr(name.size() - 2), "application/octet-stream");
                 return;
             }
             response.set_content_provider(100, "application/octet-stream",
-                                          [this, heldReads](size_t offset, size_t, httplib::DataSink &sink) {
+                                          [this, heldReads, broke](size_t offset, size_t, httplib::DataSink &sink) {
                                               if (offset > 0) {
-                                                  waitUntilHeld(heldReads, std::chrono::seconds(30));
+                                                  *broke = waitUntilHeld(heldReads, holdBound);
                                                   return false;
                                               }
                                               return sink.write("obje", 4);
@@ -36,6 +43,14 @@
         });
         start();
     }
+
+    // Whether the answer has broken off with all the other reads held.
+    bool brokeWithReadsHeld() const { return *m_brokeWithReadsHeld; }
+
+private:
+    // Shared with the route: a server thread may still write it while this
+    // object is being destroyed.
+    std::shared_ptr<std::atomic<bool>> m_brokeWithReadsHeld = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Qt fails every request that waits for a connection of a network manager
@@ -53,8 +68,16 @@
     std::vector<QCoro::Task<taskRun::Outcome<QByteArray>>> reads;
     for (int i = 0; i < count; ++i)
         reads.push_back(taskRun::settle(client.downloadBytes(QStringLiteral("42/A/o%1").arg(i, 2, 10, QLatin1Char('0')), 1024)));
-    // The others are answered only once the broken read has failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads[0].isReady(); }, 30000));
+    // Longer than the server waits for the other reads, so that the answer
+    // has broken off by then even when some of them are missing.
+    constexpr std::chrono::milliseconds failureBound = BreakingStore::holdBound + std::chrono::seconds(10);
+    // The others are answered only once the broken read has failed. A failed
+    // check must not return here: the client has to outlive its reads, so
+    // they are released and awaited in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads[0].isReady(); }, int(failureBound.count())))
+        << "the broken read is still under way";
+    EXPECT_TRUE(server.brokeWithReadsHeld())
+        << "the answer did not break off with all other reads held; held now: " << server.heldCount();
     server.releaseHeld();
 
     for (int i = 0; i < count; ++i) {
